The release tests exercise the installer much less than the box. The portable tarball's installer is never run, and the Debian package's installer is only checked for one user's file and the existence of the game's registry file. When the tests run as root, that installer also gets none of the read-only protection the box gets.

Please cover the installer properly in both releases: what it records in the registry, two users with their own game folders, and a portable folder that still works after being moved. Broken installers must not slip through a release.

The release tests start the box from both the Debian package and the portable tarball, but they run the installer only from the Debian package. In the portable test, the last thing that happens is the box's start, followed by two checks: there is no settings folder under the home's .config, and the menu entry exists. A tarball whose JXWInstaller cannot start, or looks for its settings in the wrong place, passes that test as long as the file exists.

The checks after the Debian installer are also thin. The test compares a.txt with "payload" and asks whether res_jxw/list.xml exists. An existence check says nothing about the content. The box relies on the registry to know which plug-ins are installed, so an installer that copies the file but writes a broken or empty registry is a real failure that the test misses.

An example makes this concrete. Suppose the installer puts a.txt in place and leaves a zero-byte list.xml. Today stdfs::exists returns true, the payload matches, and the test passes. If the test instead opens the registry with Registry::open and demands one record, the same zero-byte file fails, because it has no jxwList root and therefore no record with the ID "rel".

There is a second weakness in how the installer runs. run_box wraps its command in unshare and a read-only bind mount when the effective user is 0, and its comment gives the reason: the superuser writes past any mode bits. The install function has no such step. In a run as root, the tree made read-only by chmod is therefore still writable for the installer, although the test claims to describe a read-only installation.

I want one rule for both programs, so I move the mount wrapper out of run_box into a free function, with_read_only, that takes a folder and an argument vector. It returns the vector unchanged when the folder is empty or the user is not root, which is exactly the condition run_box applies now. The alternative is to copy the mount command into install, but then two copies of a fragile shell line would have to stay in step.

For this, install has to build an argument vector instead of a string. It starts with env and -i, adds the environment without QT_QPA_PLATFORM, then the installer, the package and the mode 2. Only at the end is each argument quoted and appended to exec. Quoting each element matters, because the mount script contains "$1" and "$@", which the outer shell must not expand. The single quotes from quote() keep them intact for the inner sh.

With root as the user and the unpacked tree as the read-only folder, the present command begins with exec env -i and runs directly. The new command begins with exec 'unshare' '--mount', and env -i comes after the mount script. For an ordinary user the command is the same as before apart from quotes around words that do not need them. The game folder and the home lie beside the unpacked tree, so they stay writable in both cases.

The registry check becomes expect_installed, which takes a game folder, a version and the expected IDs in install order. It opens the registry with create_when_missing set to false, so a missing file cannot yield Opened and the old existence check is still covered. It then demands the exact record count and, for each ID, its 1-based position, type "0", the game version and at least one file entry. The payload comparison moves in here too, so that no existing check is lost.

I deliberately do not compare the text of the file entries. The registry keeps those bytes as they come from the package description, and their precise spelling is a matter for the installer's own tests. That the entry list is not empty is enough here. The count has to be an ASSERT, because the loop asks for records by index and should not go past the end.

The multi-user part of the Debian test also stops halfway. The second user's installer runs without a game folder, its exit code is ignored, and the checks then cover only the settings files. I keep that step but give it a package with another ID, rel2. If the second user's run wrongly reached the first user's game folder, the present test could not tell, because both runs use the package rel and would leave the same a.txt. With rel2, a folder of that name in the first game gives it away.

After that, the second user gets a game folder of their own and installs rel2 again, this time with exit code 0 required. The expected result is one record, rel2, in the second game and still one record, rel, in the first. The byte comparison of the first user's settings moves to the end, so it covers both of the second user's runs. Because a game path and a version are now stored in several places, choose_game writes both settings and creates the res_mods folder.

For the portable release, the existing test goes on to run the installer after the box has ended. The settings file must still contain the region afterwards, because each write of a setting is meant to keep the other keys. The .config check is repeated after the installer, since the earlier one only speaks for the box.

A portable folder should also survive being moved, and that deserves a separate test. It installs rel, renames the folder, and installs rel2 from the new place, expecting both records in that order. The old location must not reappear. A fresh copy is then unpacked at the old location and must start with an empty game path, leaving the moved copy's settings and the game's registry alone. That last step catches settings shared between copies through the home. This test starts no box, so it needs no process-id namespace.

The main risk is expecting more than the programs promise. I therefore do not check the exit code of an installer without a game folder, nor what happens when the same package is installed twice, because neither is something I can derive with confidence. The positions, the type and the version follow from how the registry describes its records. The test binary probably already links the registry code, given that it sits beside the settings code in common, but that still has to be checked in the build.

@@ -2,8 +2,9 @@
 // package passes lintian and the freedesktop validators; unpacked into a
 // read-only root, its box starts headless against the demo site with a
 // fresh home and keeps that user's settings under the home's .config, and
-// its installer installs a package into a game folder; the portable tarball,
-// unpacked and started the same way, keeps its settings in its own folder.
+// its installer installs each user's packages into that user's game folder;
+// the portable tarball, unpacked and started the same way, keeps its settings
+// in its own folder, where its installer finds them, also after a move.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -75,6 +76,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return done();
+}
+
+// Unpacks the portable tarball into `folder`; the exit code of tar.
+int unpack_tarball(const stdfs::path& tarball, const stdfs::path& folder) {
+    return run("tar -xzf " + quote(tarball.string()) + " -C " + quote(folder.string()));
+}
+
+// The argument vector that runs `argv` with `folder` (when given) mounted
+// read-only for it. The superuser writes past any mode bits: a read-only
+// mount of its own shows what the programs make of a folder nobody can write
+// to. For any other user the mode bits do, and `argv` stays as it is.
+std::vector<std::string> with_read_only(const stdfs::path& folder, const std::vector<std::string>& argv) {
+    if (folder.empty() || ::geteuid() != 0) return argv;
+    std::vector<std::string> mount = {"unshare", "--mount", "--propagation", "private", "--", "sh", "-c",
+                                      "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" && "
+                                      "shift && exec \"$@\"",
+                                      "sh", folder.string()};
+    mount.insert(mount.end(), argv.begin(), argv.end());
+    return mount;
 }
 
 // A player's world for one run of released programs: a fresh home, a temp
@@ -133,17 +153,8 @@
     // until `started` holds, ends it, and tells whether `started` held.
     bool run_box(const stdfs::path& program_folder, const stdfs::path& read_only,
                  const std::function<bool()>& started) const {
-        std::vector<std::string> argv = jxtest::in_own_pid_namespace({(program_folder / "JX_box").string()});
-        // The superuser writes past any mode bits: a read-only mount of its
-        // own shows what the programs make of a folder nobody can write to.
-        if (!read_only.empty() && ::geteuid() == 0) {
-            std::vector<std::string> mount = {"unshare", "--mount", "--propagation", "private", "--", "sh", "-c",
-                                              "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" && "
-                                              "shift && exec \"$@\"",
-                                              "sh", read_only.string()};
-            mount.insert(mount.end(), argv.begin(), argv.end());
-            argv = mount;
-        }
+        const std::vector<std::string> argv =
+            with_read_only(read_only, jxtest::in_own_pid_namespace({(program_folder / "JX_box").string()}));
         const pid_t pid = spawn(argv, environment(home), dir / "box.log");
         if (pid < 0) return false;
         const bool ok = wait_until(started, 120);
@@ -153,22 +164,37 @@
         return ok;
     }
 
-    // An own package "rel" with the file res_mods/<version>/rel/a.txt.
-    stdfs::path package() const {
-        const auto file = dir / "rel.jxw";
-        write_bytes(file, jxtest::tiny_package("rel"));
+    // An own package `id` with the file res_mods/<version>/<id>/a.txt.
+    stdfs::path package(const std::string& id) const {
+        const auto file = dir / (id + ".jxw");
+        write_bytes(file, jxtest::tiny_package(id));
         return file;
     }
 
-    // Runs the installer of `program_folder` silently (mode 2) for
-    // `home_folder`; its exit code, with what it wrote in `output`.
-    int install(const stdfs::path& program_folder, const stdfs::path& home_folder, std::string* output) const {
-        std::string cmd = "exec env -i";
+    // Creates `game_folder` when needed and stores it, with the game version,
+    // in the settings file `settings`.
+    void choose_game(const stdfs::path& settings, const stdfs::path& game_folder) const {
+        stdfs::create_directories(game_folder / "res_mods");
+        const jx::SettingsFile s(settings);
+        s.write_setting("游戏", "游戏路径", game_folder.string() + "/");
+        s.write_setting("游戏", "游戏版本", version);
+    }
+
+    // Runs the installer of `program_folder` silently (mode 2) on the package
+    // `id` for `home_folder`, with `read_only` (when given) mounted read-only
+    // for it; its exit code, with what it wrote in `output`.
+    int install(const stdfs::path& program_folder, const stdfs::path& read_only, const stdfs::path& home_folder,
+                const std::string& id, std::string* output) const {
+        std::vector<std::string> argv = {"env", "-i"};
         // Without any display the installer works offscreen by itself and
         // writes its messages to stderr.
         for (const auto& e : environment(home_folder))
-            if (e.rfind("QT_QPA_PLATFORM=", 0) != 0) cmd += " " + quote(e);
-        cmd += " " + quote((program_folder / "JXWInstaller").string()) + " " + quote(package().string()) + " 2";
+            if (e.rfind("QT_QPA_PLATFORM=", 0) != 0) argv.push_back(e);
+        argv.push_back((program_folder / "JXWInstaller").string());
+        argv.push_back(package(id).string());
+        argv.push_back("2");
+        std::string cmd = "exec";
+        for (const auto& arg : with_read_only(read_only, argv)) cmd += " " + quote(arg);
         return run(cmd, output);
     }
 };
@@ -176,6 +202,27 @@
 // True once the box's start-up has stored the region in `settings` (read as
 // bytes: a read of the settings would write to the file the box writes).
 bool holds_region(const stdfs::path& settings) { return read_bytes(settings).find("server=china") != std::string::npos; }
+
+// Checks that the registry of `game_folder` holds the own packages `ids` and
+// no others, in this order, and that the file of each one is in its place.
+void expect_installed(const stdfs::path& game_folder, const std::string& version,
+                      const std::vector<std::string>& ids) {
+    SCOPED_TRACE("game folder " + game_folder.string());
+    for (const auto& id : ids)
+        EXPECT_EQ(read_bytes(game_folder / "res_mods" / version / id / "a.txt"), "payload") << id;
+    jx::registry::Registry reg;
+    ASSERT_EQ(reg.open(game_folder, false), jx::registry::Registry::OpenResult::Opened);
+    ASSERT_TRUE(reg.valid());
+    ASSERT_EQ(reg.count(), static_cast<int>(ids.size()));
+    for (int k = 1; k <= reg.count(); ++k) {
+        const std::string& id = ids[static_cast<size_t>(k - 1)];
+        EXPECT_EQ(reg.find(id).value_or(0), k) << id;
+        const jx::registry::Record r = reg.record(k);
+        EXPECT_EQ(r.type, "0") << id;
+        EXPECT_EQ(r.version, version) << id;
+        EXPECT_FALSE(r.files.empty()) << id;
+    }
+}
 
 // Every file and folder below `root` without write permission for anyone.
 void make_read_only(const stdfs::path& root) { run("chmod -R a-w " + quote(root.string())); }
@@ -238,22 +285,29 @@
     EXPECT_FALSE(stdfs::exists(w.home / ".local/share/applications"));
 
     // The installer reads the same user's settings and installs there.
-    jx::SettingsFile s(settings);
-    s.write_setting("游戏", "游戏路径", w.game.string() + "/");
-    s.write_setting("游戏", "游戏版本", w.version);
-    std::string out;
-    ASSERT_EQ(w.install(program, w.home, &out), 0) << out;
-    EXPECT_EQ(read_bytes(w.game / "res_mods" / w.version / "rel/a.txt"), "payload");
-    EXPECT_TRUE(stdfs::exists(w.game / "res_jxw/list.xml"));
+    w.choose_game(settings, w.game);
+    std::string out;
+    ASSERT_EQ(w.install(program, root, w.home, "rel", &out), 0) << out;
+    expect_installed(w.game, w.version, {"rel"});
 
     // Another user of the same installed box starts with settings of their
-    // own and finds no game folder; the first user's settings stay.
+    // own and finds no game folder, not even the first user's.
     const stdfs::path other = w.dir / "home2";
+    const stdfs::path other_settings = other / ".config/tarvel-box/config.ini";
     stdfs::create_directories(other);
     const std::string before = read_bytes(settings);
-    w.install(program, other, &out);
-    EXPECT_TRUE(stdfs::exists(other / ".config/tarvel-box/config.ini"));
-    EXPECT_EQ(jx::SettingsFile(other / ".config/tarvel-box/config.ini").read_setting("游戏", "游戏路径"), "");
+    w.install(program, root, other, "rel2", &out);
+    EXPECT_TRUE(stdfs::exists(other_settings));
+    EXPECT_EQ(jx::SettingsFile(other_settings).read_setting("游戏", "游戏路径"), "");
+    EXPECT_FALSE(stdfs::exists(w.game / "res_mods" / w.version / "rel2"));
+
+    // Once they have chosen a game folder, their packages go there; the first
+    // user's game and settings stay.
+    const stdfs::path other_game = w.dir / "game2";
+    w.choose_game(other_settings, other_game);
+    ASSERT_EQ(w.install(program, root, other, "rel2", &out), 0) << out;
+    expect_installed(other_game, w.version, {"rel2"});
+    expect_installed(w.game, w.version, {"rel"});
     EXPECT_EQ(read_bytes(settings), before);
 }
 
@@ -263,7 +317,7 @@
     ASSERT_FALSE(tarball.empty()) << "no tarball in " << kReleaseOut;
     PlayerWorld w;
     ASSERT_TRUE(w.site.started()) << w.site.error();
-    ASSERT_EQ(run("tar -xzf " + quote(tarball.string()) + " -C " + quote(w.home.string())), 0);
+    ASSERT_EQ(unpack_tarball(tarball, w.home), 0);
     const stdfs::path program = w.home / "tarvel-box";
     for (const char* p : {"JX_box", "JXWInstaller", "Update", "README"}) ASSERT_TRUE(stdfs::exists(program / p)) << p;
 
@@ -275,6 +329,48 @@
     EXPECT_TRUE(started) << read_bytes(w.dir / "box.log");
     EXPECT_FALSE(stdfs::exists(w.home / ".config/tarvel-box"));
     EXPECT_TRUE(stdfs::exists(entry));
+
+    // The installer beside the box reads the same settings, keeps what the
+    // box stored there, and writes none to the home either.
+    w.choose_game(settings, w.game);
+    std::string out;
+    ASSERT_EQ(w.install(program, {}, w.home, "rel", &out), 0) << out;
+    expect_installed(w.game, w.version, {"rel"});
+    EXPECT_TRUE(holds_region(settings));
+    EXPECT_FALSE(stdfs::exists(w.home / ".config/tarvel-box"));
+}
+
+TEST(ReleasePackage, MovedPortableFolderTakesItsSettingsAlong) {
+    const stdfs::path tarball = tarball_file();
+    ASSERT_FALSE(tarball.empty()) << "no tarball in " << kReleaseOut;
+    PlayerWorld w;
+    ASSERT_TRUE(w.site.started()) << w.site.error();
+    ASSERT_EQ(unpack_tarball(tarball, w.home), 0);
+    const stdfs::path program = w.home / "tarvel-box";
+    w.choose_game(program / "Config/config.ini", w.game);
+    std::string out;
+    ASSERT_EQ(w.install(program, {}, w.home, "rel", &out), 0) << out;
+    expect_installed(w.game, w.version, {"rel"});
+
+    // From its new place the installer still knows the game folder, and adds
+    // to the registry there.
+    const stdfs::path moved = w.home / "apps/tarvel-box";
+    stdfs::create_directories(moved.parent_path());
+    stdfs::rename(program, moved);
+    ASSERT_EQ(w.install(moved, {}, w.home, "rel2", &out), 0) << out;
+    expect_installed(w.game, w.version, {"rel", "rel2"});
+    EXPECT_FALSE(stdfs::exists(program));
+
+    // A fresh copy in the old place starts with settings of its own and finds
+    // no game folder; the moved copy's settings and the game stay.
+    const std::string before = read_bytes(moved / "Config/config.ini");
+    ASSERT_EQ(unpack_tarball(tarball, w.home), 0);
+    w.install(program, {}, w.home, "rel3", &out);
+    const stdfs::path fresh = program / "Config/config.ini";
+    EXPECT_TRUE(stdfs::exists(fresh));
+    EXPECT_EQ(jx::SettingsFile(fresh).read_setting("游戏", "游戏路径"), "");
+    EXPECT_EQ(read_bytes(moved / "Config/config.ini"), before);
+    expect_installed(w.game, w.version, {"rel", "rel2"});
 }
 
 }  // namespace
